Several updater tests stop as soon as a download has failed. They check the error and what is on disk, but not that the same release can still be downloaded afterwards. A stale partial, a lock or used-up disk space could block the next attempt without any test noticing.

Please cover recovery for the faulty downloads, the directory at the final path, the swapped folder and the full disk. Also cover a waiting download whose predecessor fails, a download whose process dies, and a failure in one release beside a finished download of another. The existing checks must stay.

The failure tests I want to extend share one shape. They provoke a fault, compare the error text, in all but the directory test look at the files on disk, and end there. In the loop over faulty routes, for instance, the last two checks are that `partial_` is gone and that `final_` still reads "old final file". That describes the moment after the failure, but it does not say whether the release can still be downloaded.

That second question matters for an updater, because a failed attempt is normally followed by another one. The state that survives a failure is the download folder itself: a partial file, the lock file `.download.lock`, and whatever lies at the final path. Any of these could make the next attempt fail or deliver wrong bytes, while the checks on the first attempt still pass.

I want one shared definition of "the next attempt works", so I put it in the fixture as `expect_next_download_succeeds`. It replaces the routes with a sound one, empties the request log and downloads the default release. It then checks the path, the size, the bytes in `final_`, the absence of `partial_` and a request count of exactly one. Repeating these checks in each test would work too, but the copies would drift apart, and the request count is the one most easily forgotten.

The count of one carries real information. Zero would mean that the updater took some file of the failed run for the wanted artifact, and the comparison of the bytes alone would not explain how that came about. Clearing the log first keeps the number independent of the requests a test made earlier. The price is that the helper changes the routes and the log, so its comment says that a test calls it at the end or sets both again.

The helper leaves `settings_` alone on purpose. The loop over the faulty routes sets its limits per case, and I want the retry to run under the limits that the failure ran under. The case that needs care is the oversize one, because its cap is small. `body_` has 100,003 bytes, and the cap there is probably only a little above that size, so the sound body should still fit. The new comment in the loop records this dependency.

As an example, take a route that serves only the first 1,000 bytes. At present the loop sees the expected error, no partial and the old final file, and then moves on to the next case. With the helper it goes on to serve all 100,003 bytes in chunks of 777, and it expects `final_` to hold exactly those bytes after one request. If the failed run had kept its lock, the present checks would still pass for that case and the new one would not.

For the directory at the final path, the error text says that the existing artifact could not be removed, so the directory should still be there. I assert that first, because otherwise the rest of the test would prove little. Then I remove the directory and call the helper. This is the situation of a user who clears the obstacle by hand and tries again.

The swapped folder needs its real folder back before a retry makes sense. The test removes the link, renames `away` to its old name and then downloads. The folder that comes back may still hold the partial and the lock file of the interrupted run, which makes it a good starting point for a recovery check. I also compare root's `bundle.bin` once more afterwards, so that the retry is held to the same rule as the failure before it.

The full disk test runs in a child process, where a failed `EXPECT` would be lost to the parent. The helper is therefore the wrong tool there, and the child keeps reporting through exit codes. After the check for the partial, it downloads a body of 32 KiB on the same 64 KiB disk. Code 4 means that this download failed, and code 5 means that it delivered other bytes. Both stay below 10, the value from which the test is skipped, and the comment on the codes has to say 1 to 5 instead of 1 to 3.

That smaller body says something that the check for the partial's name cannot. If the space of the failed download stayed in use, for example through a file that is unlinked but still open, `partial_` would not exist and yet the disk would remain full. Serving the original 256 KiB again would fail whatever the updater does, so the second body has to be one that fits.

Three situations need tests of their own. The first is a download that waits for another one which then fails. The existing test of this kind has the first download succeed, so the second only reuses its file. In the new test the first is served 1,000 bytes and fails with the size mismatch, expected 100,003 and got 1000. The second must then make one request of its own and leave the full body in `final_`. The waiting thread may happen to start only after the first download has failed, but the expected result is the same in both orders, so the test does not depend on timing.

The second situation is a process that dies in the middle of a download, where no cleanup code runs. I fork a child whose `before_body` hook calls `std::_Exit(0)` while the download holds its lock, and this is why `<cstdlib>` is needed. The parent checks that the lock file is there and that no final file is. Planting a lock file by hand would be simpler, but it would not show that a lock really held by a dead process is free again.

The hook runs before the first chunk, so the child leaves no body bytes behind. I therefore write a partial by hand that is longer than the artifact: `body_` followed by a short tail. With a shorter leftover, an updater that wrote over the old bytes without truncating would go unnoticed. With the longer one the tail would survive into `final_`, and the comparison with `body_` would catch it. The header describes the artifact as streamed to a partial file and promoted only once its size and digest match, so a clean result is what I expect.

The third situation is two releases side by side. I download the body as 1.2.0, let 1.3.0 fail with a 404, and ask for 1.2.0 again while the route still answers 404. Only the file in place can satisfy that call, so success with an empty request log shows that the failure stayed inside its own folder. After that 1.3.0 has to recover as well, and the file of 1.2.0 must still hold its bytes. None of this touches the updater itself, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "fake_fetcher.hpp"
@@ -38,6 +39,23 @@
   base::Result<DownloadedArtifact> download(const public_release::UpdateArtifact& artifact,
                                             std::string release_id = "1.3.0") {
     return run_to_end(download_update_artifact(settings_, paths_, std::move(release_id), artifact, &fetcher_));
+  }
+  // A failure must not stand in the way of the next attempt: once the server sends the right
+  // bytes, the default release downloads over whatever the failed run left in its folder.
+  // Replaces the routes and empties the request log, so a test calls this at its end or sets both
+  // again. `settings_` stays as the test left it.
+  void expect_next_download_succeeds() {
+    fetcher_.routes.clear();
+    fetcher_.requests.clear();
+    fetcher_.routes[std::string(kUrl)] = FakeRoute{.body = body_, .chunk = 777};
+    const auto got = download(artifact_for(body_));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->path, final_);
+    EXPECT_EQ(got->size_bytes, body_.size());
+    EXPECT_EQ(slurp(final_), body_);
+    EXPECT_FALSE(fs::exists(partial_));
+    // With no request, a file of the failed run would have been taken for the wanted one.
+    EXPECT_EQ(fetcher_.requests.size(), 1u);
   }
   fs::path final_ = paths_.downloads() / "1.3.0/bundle.bin";
   fs::path partial_ = paths_.downloads() / "1.3.0/bundle.bin.partial";
@@ -119,6 +137,9 @@
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_FALSE(fs::exists(partial_));
     EXPECT_EQ(slurp(final_), "old final file");
+    // Runs under the limits of the case: the right body fits even under the small cap of the
+    // oversize one.
+    expect_next_download_succeeds();
   }
 }
 
@@ -175,6 +196,73 @@
   EXPECT_EQ(slurp(final_), body_);
 }
 
+// The waiting download finds nothing to reuse when the first one fails, so it has to fetch the
+// artifact itself and not pass on the failure of the other.
+TEST_F(Updater, SecondDownloadFetchesForItselfWhenTheFirstFails) {
+  FakeFetcher second;
+  second.routes[std::string(kUrl)] = FakeRoute{.body = body_};
+  std::thread waiter;
+  base::Result<DownloadedArtifact> second_result = std::unexpected(base::Error("not run"));
+  fetcher_.routes[std::string(kUrl)] = FakeRoute{.body = body_.substr(0, 1000), .before_body = [&] {
+    waiter = std::thread([&] {
+      second_result = run_to_end(download_update_artifact(settings_, paths_, "1.3.0", artifact_for(body_), &second));
+    });
+  }};
+  auto first = download(artifact_for(body_));
+  // Joined before the results are checked, since leaving the test with the thread still running
+  // would end the whole process.
+  ASSERT_TRUE(waiter.joinable());
+  waiter.join();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(),
+            fmt::format("downloaded artifact size mismatch: expected {}, got 1000", body_.size()));
+  ASSERT_TRUE(second_result) << second_result.error().message();
+  EXPECT_EQ(second_result->path, final_);
+  EXPECT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(slurp(final_), body_);
+  EXPECT_FALSE(fs::exists(partial_));
+}
+
+// No cleanup runs when the process dies during a download: the lock file stays, and so does the
+// partial. Neither may block or spoil the next download.
+TEST_F(Updater, ADownloadWhoseProcessDiesDoesNotBlockTheNext) {
+  fetcher_.routes[std::string(kUrl)] = FakeRoute{.body = body_, .before_body = [] { std::_Exit(0); }};
+  const int pid = platform::testing::fork_child([&] {
+    // The hook ends the child inside this call, while the download holds the lock.
+    (void)download(artifact_for(body_));
+    return 1;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(platform::testing::wait_child(pid), 0);
+  EXPECT_TRUE(fs::exists(paths_.downloads() / "1.3.0" / kDownloadLockFile));
+  EXPECT_FALSE(fs::exists(final_));
+  // The child died before the first chunk, so the leftover bytes are written here. They are longer
+  // than the artifact: a partial that is not emptied first would keep its tail.
+  spit(partial_, body_ + "left by the dead process");
+  expect_next_download_succeeds();
+}
+
+TEST_F(Updater, FailureInOneReleaseLeavesAnotherReusable) {
+  const auto other_final = paths_.downloads() / "1.2.0/bundle.bin";
+  fetcher_.routes[std::string(kUrl)] = FakeRoute{.body = body_};
+  auto got = download(artifact_for(body_), "1.2.0");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->path, other_final);
+
+  fetcher_.routes[std::string(kUrl)] = FakeRoute{.status = 404};
+  EXPECT_FALSE(download(artifact_for(body_)));
+  EXPECT_FALSE(fs::exists(final_));
+
+  // The route still answers 404, so only the file in place can satisfy this call.
+  fetcher_.requests.clear();
+  got = download(artifact_for(body_), "1.2.0");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(fetcher_.requests.empty());
+
+  expect_next_download_succeeds();
+  EXPECT_EQ(slurp(other_final), body_);
+}
+
 TEST_F(Updater, WaitForAnotherDownloadIsBounded) {
   FakeFetcher second;
   base::Result<DownloadedArtifact> second_result = std::unexpected(base::Error("not run"));
@@ -209,6 +297,10 @@
   auto got = download(artifact_for(body_));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), fmt::format("failed to remove existing artifact {}", final_.string()));
+  // The directory is left for its owner to clear away; after that the release downloads again.
+  ASSERT_TRUE(fs::is_directory(final_));
+  fs::remove(final_);
+  expect_next_download_succeeds();
 }
 
 // The download folder swapped for a link to a folder only root may use
@@ -233,10 +325,16 @@
   EXPECT_EQ(slurp(root_only / "bundle.bin.partial"), "root's partial");
   // Still just the two planted files: nothing new was created through the link either.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_only), fs::directory_iterator()), 2);
+  // Puts the real folder back, with whatever the interrupted run left in it. `remove` takes away
+  // the link itself and not the folder it points to.
+  ASSERT_TRUE(fs::remove(folder));
+  fs::rename(paths_.downloads() / "away", folder);
+  expect_next_download_succeeds();
+  EXPECT_EQ(slurp(root_only / "bundle.bin"), "root's own");
 }
 
 // Runs in a child with its own mount namespace, so the small tmpfs never covers the folder for the
-// test process. Exit codes from 10 up mean the mount could not be set up and skip the test; 1 to 3
+// test process. Exit codes from 10 up mean the mount could not be set up and skip the test; 1 to 5
 // are real failures.
 TEST_F(Updater, FullDiskFailsTheChunkWriteAndRemovesThePartial) {
   fetcher_.routes[std::string(kUrl)] = FakeRoute{.body = std::string(256 * 1024, 'z'), .chunk = 16384};
@@ -255,7 +353,15 @@
     auto got = download(artifact);
     if (got) return 1;
     if (got.error().message() != "failed to write update artifact chunk") return 2;
-    return fs::exists(partial_) ? 3 : 0;
+    if (fs::exists(partial_)) return 3;
+    // The failed download must also give its space back: 32 KiB fit on the 64 KiB disk only if the
+    // chunks written before are really gone. Reported by exit code, since a failed EXPECT in the
+    // child would not reach the parent.
+    const std::string small(32 * 1024, 'y');
+    fetcher_.routes[std::string(kUrl)] = FakeRoute{.body = small, .chunk = 16384};
+    got = download(artifact_for(small));
+    if (!got) return 4;
+    return slurp(final_) == small ? 0 : 5;
   });
   ASSERT_GT(pid, 0);
   const int status = platform::testing::wait_child(pid);
